When one of the waits in the arbitrage frame tests runs out, the failure says only that the condition was false. It does not show what the board or the run view held, or whether the engine could compute the combination's quote. The check of the add dialog's message box likewise does not list the boxes that came up, with their titles. A failed wait for the quote, the run state or the added instrument's row should report the grid's contents, and a wrong box text should report the boxes seen. That makes a failure diagnosable from its log. Passing runs must behave as before.

The checks that matter most here are waits. `ProcessUntil` runs the event loop until a lambda holds or its bound passes, and it returns a bool that goes straight into `EXPECT_TRUE`. When the bound passes, the test framework can print only the expression and the fact that it was false. The value that was compared inside the lambda is lost, and it is the one thing I would want to know.

The quote wait shows the cost. The test pushes cu2702 at 50000 / 50010 and cu2703 at 50090 / 50110, then waits for "-110.000000" in cell (1, 1), which is the first leg's bid minus the second leg's ask. Three different faults end in the same "false": a leg quote never reached the store, the engine could not evaluate the formula, or the engine computed the price and the board did not show it. The run state wait has the same problem, because a row with another state and a row that was never refilled look alike in the log.

I want the message to carry the state at the moment the wait gave up, so I stream it into the existing assertions. The framework evaluates the streamed operands only when the assertion fails, so a passing run does none of this work and every condition stays exactly as it is. Printing progress during the waits would be the other option, but it would fill the log of every good run and still leave the reader to work out which line was the last one that counted.

For the grids, I print every cell, one line per row, rather than only the cell under test. If the price landed in another column or row, a single cell would show an empty text and hide that. The run view also has columns for the stop reason and the status, so its full row probably explains a group that did not stay running. The grids are small in these tests, so the output stays short. The state message also names the column number, because `ColumnOf` returns -1 for a hidden column, and in that case the wait could never succeed.

A grid dump alone does not separate the engine from the board. `CalcArbitrageQuote` does, through its documented results: 0 for success, -1 for an unknown instrument or a formula failure, and -2 or -3 when leg 1 or leg 2 has no snapshot. Calling it in the message recomputes the quote and may post it to the board, which is acceptable because the check has already failed and the grid text is taken first. A result of 0 is not proof that the pushed quotes arrived, since the store may hold an older snapshot of a leg, but it does rule out the other three causes. I put the results into words so that nobody has to look up the numbers.

Suppose the quote of cu2703 never arrives and the store has no snapshot of it. Today the log says that the `ProcessUntil` expression was false and expected true. With the new message it also says "grid rows: 2", lists the title row and the instrument's row with whatever price cell it has, and ends with "no snapshot of leg 2". That points at the quote path and away from the board.

In the dialog test, the comparison with "增加套利合约成功" looks only at the last box. If adding is refused, the refusal text is the useful part, and the framework probably does not print a `QString` in readable form. I list every box with its title and text as UTF-8, so an earlier box is not hidden by a later one. The final wait for cu2703-cu2702 expects row 2, and its message gives the row that `RowOf` returns, where 0 means the name has no row, followed by the board's cells. A row in the wrong place and a missing row then read differently.

No new test case is needed, because the expected values do not change: the same price, state, box text and row number are still required. What I have to check is that the helpers only read the widgets and that they convert each `QString` with `toStdString`, so that the streaming does not depend on how the framework handles Qt types.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FreshSettings.h"
 #include "DialogTestSupport.h"
@@ -81,6 +84,38 @@
     return book;
 }
 
+// For the messages of failed checks: every cell of the grid, a line per row, the titles first.
+std::string DescribeGrid(const CGridCtrl& grid) {
+    std::ostringstream out;
+    out << "grid rows: " << grid.GetRowCount();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        out << "\n  row " << row << ":";
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            out << (column == 0 ? " " : " | ") << grid.GetItemText(row, column).toStdString();
+    }
+    return out.str();
+}
+
+// Likewise every box the answerer met, a line each.
+std::string DescribeBoxes(const std::vector<panetest::TSeenBox>& boxes) {
+    std::ostringstream out;
+    out << "boxes seen: " << boxes.size();
+    for (const panetest::TSeenBox& box : boxes)
+        out << "\n  [" << box.Title.toStdString() << "] " << box.Text.toStdString();
+    return out.str();
+}
+
+// Likewise the result of the engine's CalcArbitrageQuote.
+std::string DescribeQuoteResult(int result) {
+    switch (result) {
+        case 0: return "computed";
+        case -1: return "unknown instrument or formula failure";
+        case -2: return "no snapshot of leg 1";
+        case -3: return "no snapshot of leg 2";
+        default: return "result " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 class ArbitrageFrameGui : public ::testing::Test {
@@ -142,11 +177,14 @@
 
     Quote("cu2702", 50000, 10, 50010, 8);
     Quote("cu2703", 50090, 5, 50110, 6);
-    EXPECT_TRUE(ProcessUntil([&] { return board->Grid().GetItemText(1, 1) == QStringLiteral("-110.000000"); }));
+    EXPECT_TRUE(ProcessUntil([&] { return board->Grid().GetItemText(1, 1) == QStringLiteral("-110.000000"); }))
+        << "board, " << DescribeGrid(board->Grid()) << "\nengine's quote: "
+        << DescribeQuoteResult(g_pArbitrageApi->CalcArbitrageQuote("cu2702-cu2703"));
     // Run (the entry, -200, is not met): the thread's notice reaches the row through the frame's route.
     ASSERT_EQ(g_pArbitrageApi->RunGroup(1, true), 0);
     const int state = run->ColumnOf(CArbitrageRunDlg::COLUMN_STATE);
-    EXPECT_TRUE(ProcessUntil([&] { return run->Grid().GetItemText(1, state) == QStringLiteral("运行"); }));
+    EXPECT_TRUE(ProcessUntil([&] { return run->Grid().GetItemText(1, state) == QStringLiteral("运行"); }))
+        << "run state in column " << state << "; run view, " << DescribeGrid(run->Grid());
 
     views->setCurrentIndex(2);
     pane->raise();
@@ -193,9 +231,10 @@
         GrabWhenAsked(dialog, QStringLiteral("frame-arbitrage-instrument-dialog"));
         ClickButton(dialog.findChild<QPushButton*>(QStringLiteral("add")));
         ASSERT_FALSE(boxes.Seen().empty());
-        EXPECT_EQ(boxes.Seen().back().Text, QStringLiteral("增加套利合约成功"));
+        EXPECT_EQ(boxes.Seen().back().Text, QStringLiteral("增加套利合约成功")) << DescribeBoxes(boxes.Seen());
     }
     EXPECT_TRUE(listed("cu2702"));
     EXPECT_TRUE(listed("cu2703"));
-    EXPECT_TRUE(ProcessUntil([&] { return board->RowOf("cu2703-cu2702") == 2; }));
-}
+    EXPECT_TRUE(ProcessUntil([&] { return board->RowOf("cu2703-cu2702") == 2; }))
+        << "row of cu2703-cu2702: " << board->RowOf("cu2703-cu2702") << "; board, " << DescribeGrid(board->Grid());
+}
